The download tests cover resuming and digests, but none gives `downloadFile` a `maxSize`, and the test server always announces the length of what it serves. The promise that an oversized file fails before a byte past the limit is written, with the written part kept for the next call, is therefore unchecked here. Please cover files that just fit and files that are too large, with and without an announced length, fresh, resumed and through a redirect. Also cover the digest of a fresh download of unannounced length. A mistake here could fill a device's storage or refuse a valid package.

`downloadFile` takes an optional `maxSize`. Its contract is that a file which is announced or grows larger than that many bytes fails as soon as that shows, before a byte past the limit is written, and that what was written stays for the next call. The cases in `DownloadDigest` concentrate on the digest and on resuming, and they run without a limit. So the limit is a documented behaviour that these tests leave alone.

The contract names two ways of being too large, and the present server can produce only one of them. `answer` formats `Content-Length: {}` with `body_.size() - start` into every reply that carries the file, so the client knows the size before the first body byte. A file that turns out too large only while it grows needs a reply without that header. The server has to learn this before the second half of the promise can be tested.

HTTP/1.1 allows such a reply when the end of the connection marks the end of the body. The server already sends `Connection: close` and serves one request per connection, so omitting the length header is enough. Chunked encoding would also hide the size, but it would need framing code in the server and would add nothing to what the limit has to prove. I therefore split the header text into its parts and make only the length conditional.

I model this as a second enum, `Length`, next to `Ranges`, rather than as another bool. The constructor already takes `redirected` as a bool, and two adjacent bools are easy to swap at a call without the compiler noticing. `Length::kUnannounced` also says at the call what the server does. `length_` goes in before the mutex, so `thread_` stays the last member, as its comment requires, and `serve` cannot start before the new member is initialised.

The digest table gets one new row, a fresh download whose length is not announced. It expects the whole body and a single `GET`, just like the existing fresh case. This row checks that the digest is right when the size is unknown, and it also shows that the server's new mode delivers a usable file without any limit involved. The new field has a default, so the other rows keep their meaning.

The limit itself gets its own two tests instead of more columns in the digest table. The questions differ: one is whether a file that fits passes untouched, the other is what remains after a refusal. The existing failure branch compares a specific message and reads the kept file, which does not suit a refusal that may leave no file at all. Folding both into one loop would mean several optional fields that most rows ignore.

For files that fit, the interesting value is the limit equal to the size. The body is 300000 bytes, and with `maxSize` 300000 it is not larger than the limit, so it must succeed whether or not the length is announced. An implementation that compared with greater-or-equal would fail these rows. One further row allows a single spare byte with no length announced, and the redirected row makes sure that the limit applies properly to the file behind the redirect.

Resuming needs care because two different numbers look like a size. With 100000 bytes kept, the server answers `bytes 100000-299999/300000` with a `Content-Length` of 200000. A limit of 300000 must let this through. When the server ignores the range, the whole body arrives again after 100000 bytes were already there, and counting those kept bytes as well would give 400000 and a false refusal. The row with `kIgnored` and a limit of exactly 300000 pins that down.

The opposite mistake belongs in the refusing test. With the same 100000 bytes kept and a limit of 250000, the remaining 200000 bytes fit on their own, but the complete file does not. Checking only the length of the partial answer would accept it. The kept part must be left exactly as it was, because the excess is already announced before any new byte arrives.

What a refusal leaves depends on when the excess shows. If the length is announced, nothing of the body should be written, so the destination holds what it held before, or nothing for a fresh download. I do not want to decide whether an empty file or no file is correct there, since the contract does not say, so `contentOf` treats both as empty. If the length is not announced, some leading part may have been written, and its size depends on how the bytes arrive. There I check only that it is within `maxSize` and that the body starts with it.

As a concrete example, take a limit of 299999 and no announced length. With the present server this situation cannot arise, because its reply contains `Content-Length: 300000` and the excess is known from the head. With the new mode the reply has no length, the client has to notice the excess while receiving, and the file afterwards may hold at most 299999 bytes of the body. The position-dependent pattern makes the prefix comparison meaningful.

The last part of the promise is that the next call can use what was written. After each refusal I therefore run a second download to the same destination without a limit, from a server that announces its length, and expect the complete body and its digest. If the first call left some bytes, the second must ask with `HEAD` and then with a range starting at exactly that count, which is how a resumed download already behaves in the digest table. If it left none, I do not pin the requests, because an absent file and an empty one may lead to different ones.

I also keep the request checks in the fitting test modest. Only the last request is compared, which is enough to prove that a resumed row really resumed and that a complete file was not fetched again. Whether a limit makes the client ask for the head of a fresh file first is not something the contract states. Likewise I leave the text of the refusal open and do not invent one. That the refusal is due to the limit is made likely by the counterpart rows, where the same kind of server succeeds once the limit is large enough.

I leave out a limit of zero and a destination that already holds more than the limit, since I would have to check how those are meant before writing an expectation. Successful downloads are checked through `expectComplete`, because both new tests need the same three facts: success, the exact content and the matching digest. The file also starts to include directly the standard headers for the types it names, such as `std::optional` and `std::uint64_t`. No program code has to change for any of this.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,32 @@
   return digest ? digest.value() : std::string();
 }
 
+// What the file at path holds, empty when there is no file: a download refused before its first
+// byte may leave either.
+std::string contentOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  const Result<std::string> read = readWholeFile(path);
+  EXPECT_TRUE(read) << read.error().message;
+  return read ? read.value() : std::string();
+}
+
 // One file served over HTTP/1.1 on the loopback, one request per connection, as an ordinary web
 // server does: HEAD and GET, Accept-Ranges, a "bytes=N-" range answered with 206 unless told
 // to ignore it. Records each request as "METHOD" or "METHOD bytes=N-". With `redirected`, a
-// request for any path but /package is sent there by a 302 first, which is not recorded.
+// request for any path but /package is sent there by a 302 first, which is not recorded. The
+// length of the file is announced or left for the end of the connection to show.
 class FileServer {
  public:
   // kShifted answers a range with the part that starts 10 bytes earlier, saying so.
   enum class Ranges { kHonoured, kIgnored, kShifted };
-
-  FileServer(std::string body, Ranges ranges, bool redirected)
+  // kUnannounced leaves Content-Length out: the body ends where the connection does.
+  enum class Length { kAnnounced, kUnannounced };
+
+  FileServer(std::string body, Ranges ranges, bool redirected, Length length)
       : body_(std::move(body)),
         ranges_(ranges),
         redirected_(redirected),
+        length_(length),
         thread_([this](std::stop_token stop) { serve(stop); }) {}
 
   [[nodiscard]] std::string url() const { return listener_.url(); }
@@ -101,8 +118,11 @@
         start > 0 ? fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n",
                                 start, body_.size() - 1, body_.size())
                   : std::string("HTTP/1.1 200 OK\r\n");
-    answer += fmt::format("Accept-Ranges: bytes\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                          body_.size() - start);
+    answer += "Accept-Ranges: bytes\r\n";
+    if (length_ == Length::kAnnounced) {
+      answer += fmt::format("Content-Length: {}\r\n", body_.size() - start);
+    }
+    answer += "Connection: close\r\n\r\n";
     if (method == "GET") answer += body_.substr(start);
     send(client, answer);
   }
@@ -119,6 +139,7 @@
   std::string body_;
   Ranges ranges_;
   bool redirected_;
+  Length length_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::jthread thread_;  // last: stopped and joined before the members it uses go
@@ -129,6 +150,18 @@
   void started(const std::string& /*url*/) override {}
   void progressed(std::uint64_t /*complete*/, double /*percent*/) override {}
 };
+
+// Checks that the download succeeded, that the file holds exactly body, and that the digest that
+// came with it is the body's.
+void expectComplete(const Result<DownloadedFile>& downloaded, const std::string& destination,
+                    const std::string& body) {
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  const std::string file = contentOf(destination);
+  EXPECT_TRUE(file == body) << file.size() << " bytes";
+  const Result<std::string>& digest = downloaded.value().sha256;
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(digest.value(), sha256Of(body));
+}
 
 // The digest comes with the download, computed as the bytes arrive and after the part a
 // resumed run keeps; it must always be the digest of what the file holds at the end, which is
@@ -147,9 +180,18 @@
     std::vector<std::string> expectedRequests;
     std::optional<std::string> failure = std::nullopt;  // what the error says
     bool redirected = false;  // each request reaches the file through a redirect
+    FileServer::Length length = FileServer::Length::kAnnounced;
   };
   const Case cases[] = {
       {"fresh", std::nullopt, FileServer::Ranges::kHonoured, body, {"GET"}},
+      {"fresh, length not announced",
+       std::nullopt,
+       FileServer::Ranges::kHonoured,
+       body,
+       {"GET"},
+       std::nullopt,
+       false,
+       FileServer::Length::kUnannounced},
       {"resumed",
        body.substr(0, kKept),
        FileServer::Ranges::kHonoured,
@@ -194,7 +236,7 @@
     const ScratchDir dir;
     const std::string destination = dir.path() + "/package.tar.gz";
     if (c.present) dir.write("package.tar.gz", *c.present);
-    FileServer server(body, c.ranges, c.redirected);
+    FileServer server(body, c.ranges, c.redirected, c.length);
     NoEvents events;
 
     const Result<DownloadedFile> downloaded =
@@ -221,5 +263,101 @@
   }
 }
 
+// Only a file larger than maxSize is refused: one of exactly that size passes, and a part kept
+// from an earlier run counts once, even when the server sends the whole file again.
+TEST(DownloadSizeLimit, LetsThroughAFileThatFits) {
+  using Ranges = FileServer::Ranges;
+  using Length = FileServer::Length;
+  const std::string body = patternBytes(300'000);
+  const std::string kept = body.substr(0, 100'000);
+  const std::string resumedRequest = fmt::format("GET bytes={}-", kept.size());
+  struct Case {
+    const char* name;
+    std::optional<std::string> present;  // the file an earlier run left
+    Ranges ranges;
+    Length length;
+    std::uint64_t maxSize;
+    std::string lastRequest;
+    bool redirected = false;
+  };
+  const Case cases[] = {
+      {"exact", std::nullopt, Ranges::kHonoured, Length::kAnnounced, body.size(), "GET"},
+      {"exact, length not announced", std::nullopt, Ranges::kHonoured, Length::kUnannounced,
+       body.size(), "GET"},
+      {"one byte spare, length not announced", std::nullopt, Ranges::kHonoured,
+       Length::kUnannounced, body.size() + 1, "GET"},
+      {"exact through a redirect", std::nullopt, Ranges::kHonoured, Length::kAnnounced,
+       body.size(), "GET", true},
+      {"resumed", kept, Ranges::kHonoured, Length::kAnnounced, body.size(), resumedRequest},
+      {"range ignored", kept, Ranges::kIgnored, Length::kAnnounced, body.size(), resumedRequest},
+      {"complete already", body, Ranges::kHonoured, Length::kAnnounced, body.size(), "HEAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const std::string destination = dir.path() + "/package.tar.gz";
+    if (c.present) dir.write("package.tar.gz", *c.present);
+    FileServer server(body, c.ranges, c.redirected, c.length);
+    NoEvents events;
+
+    expectComplete(downloadFile(destination, server.url(), kTestLimits, events, c.maxSize),
+                   destination, body);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), c.lastRequest);
+  }
+}
+
+// A larger file is refused with no byte past maxSize written, and what is there afterwards is
+// a right beginning of the file, from which the next call goes on.
+TEST(DownloadSizeLimit, RefusesALargerFileAndKeepsWhatWasWritten) {
+  using Length = FileServer::Length;
+  const std::string body = patternBytes(300'000);
+  const std::string kept = body.substr(0, 100'000);
+  struct Case {
+    const char* name;
+    std::optional<std::string> present;  // the file an earlier run left
+    Length length;
+    std::uint64_t maxSize;
+    bool redirected = false;
+  };
+  const Case cases[] = {
+      {"one byte over", std::nullopt, Length::kAnnounced, body.size() - 1},
+      {"far over", std::nullopt, Length::kAnnounced, 1'000},
+      {"over through a redirect", std::nullopt, Length::kAnnounced, body.size() - 1, true},
+      // The 200'000 bytes still missing would fit by themselves; the whole file does not.
+      {"resumed", kept, Length::kAnnounced, 250'000},
+      {"one byte over, length not announced", std::nullopt, Length::kUnannounced,
+       body.size() - 1},
+      {"far over, length not announced", std::nullopt, Length::kUnannounced, 100'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const std::string destination = dir.path() + "/package.tar.gz";
+    if (c.present) dir.write("package.tar.gz", *c.present);
+    FileServer server(body, FileServer::Ranges::kHonoured, c.redirected, c.length);
+    NoEvents events;
+
+    ASSERT_FALSE(downloadFile(destination, server.url(), kTestLimits, events, c.maxSize));
+
+    const std::string left = contentOf(destination);
+    EXPECT_LE(left.size(), c.maxSize);
+    EXPECT_TRUE(body.starts_with(left)) << left.size() << " bytes";
+    if (c.length == Length::kAnnounced) {
+      // Known to be too large before the body came: nothing was added.
+      EXPECT_TRUE(left == c.present.value_or("")) << left.size() << " bytes";
+    }
+
+    FileServer next(body, FileServer::Ranges::kHonoured, false, Length::kAnnounced);
+    expectComplete(downloadFile(destination, next.url(), kTestLimits, events), destination, body);
+    if (!left.empty()) {
+      const std::vector<std::string> resumed{"HEAD", fmt::format("GET bytes={}-", left.size())};
+      EXPECT_EQ(next.requests(), resumed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
